When the disk fills up or a write fails partway, the tool can leave a truncated `.argb` file under its final name and still exit with 0. The header then promises more pixel rows than the file holds, and a screen draws straight from that data. A box's output should appear under its name only when it is fully written. Otherwise the tool should fail with the reason and leave any earlier file of that name as it was.

The loop opens a `QFile` directly on the final name, writes the four-word header, writes the pixels, and then checks only `file.flush()`. The results of both `file.write` calls are discarded. That is the cause of the problem: `write` reports a failure or a short count through its return value, while `flush` reports only on what is still buffered. Qt passes a block larger than its write buffer straight to the operating system, so a failure on the pixel block can leave nothing for `flush` to complain about.

Take a ready picture of 200 by 100 pixels. At four bytes a pixel it has 800 bytes a line and 80000 bytes of pixels after the 16-byte header. Suppose the disk accepts the header and 30000 bytes of the pixels. Today `write` returns 30000, nobody looks at it, `flush` finds an empty buffer and succeeds, and the tool moves on. The file has 30016 bytes, but its header describes 80016. With the new code the remaining 50000 bytes are offered again, that write fails, and the tool returns 1 through `fail`.

Checking the return values alone would fix the exit code, but the truncated file would still sit under the final name, and opening it has already destroyed whatever was there before. A build that compares timestamps could then take the broken file as current on its next run. Calling `remove()` on failure would cover the ordinary error path, but not a process killed midway. `QSaveFile` suits this better. It writes to a temporary file beside the target and renames it in `commit()`, and if it is destroyed without a commit it discards the temporary file. It belongs to the same Qt module as `QFile`, so nothing new has to be linked.

The error text needs some care. A short write is not itself an error to Qt, so `errorString()` might say nothing useful after one. I therefore want a small loop, `writeAll`, that keeps offering the rest until everything is taken or a write returns zero or less. The second attempt normally yields the real reason, such as a full disk. For the same purpose I call `flush()` before `commit()`: a small picture may sit entirely in the buffer, and closing the file inside `commit()` can lose the message of a failed flush. The conditions short-circuit, so `fail` reads the error string right after the step that failed.

The bytes of a successful run stay the same: the same header array, then the same `constBits()` for `sizeInBytes()`. The file name and the form of the message, name then reason, do not change either. What does change is that the directory must now allow creating a temporary file and renaming it, which an output directory should permit anyway. Each box is committed on its own, so if a later box fails, the files of earlier boxes remain, and they are complete.

A test should pin down that a good run yields exactly 16 bytes plus height times bytes a line, and that a second run replaces an existing file. The failure case needs a small filesystem that fills up during the pixel block. There the exit code should be 1, an older file of that name should be unchanged, and no temporary file should remain. The comment at the top should also state this guarantee, since whoever runs the tool from a build depends on it.

@@ -3,11 +3,12 @@
 // then width, height and bytes a line, 32-bit, this machine's byte order). A screen then draws it from
 // where the resource lies, without inflating or scaling anything.
 //   kavro_ready_art OUT_DIR RATIO PICTURE.png BOX_WxBOX_H...
-// writes OUT_DIR/<picture's name>@<W>x<H>@<RATIO>x.argb for each box.
-#include <QFile>
+// writes OUT_DIR/<picture's name>@<W>x<H>@<RATIO>x.argb for each box. A file gets its name only once all
+// of it is written; when that fails, an earlier file of that name stays as it was.
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,18 @@
 int fail(const QString& what) {
   std::fprintf(stderr, "kavro_ready_art: %s\n", qPrintable(what));
   return 1;
+}
+
+// Writes all the bytes, or returns false. A write cut short is no error to Qt yet: offering the rest again
+// either finishes it or brings out the reason for errorString().
+bool writeAll(QIODevice& to, const char* bytes, qint64 size) {
+  while (size > 0) {
+    const qint64 written = to.write(bytes, size);
+    if (written <= 0) return false;
+    bytes += written;
+    size -= written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,13 +56,16 @@
     const QString name = QStringLiteral("%1/%2@%3x%4@%5x.argb")
                              .arg(out, QFileInfo(picture).completeBaseName(), box[0], box[1])
                              .arg(ratio);
-    QFile file(name);
+    QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) return fail(name + QStringLiteral(": ") + file.errorString());
     const std::uint32_t header[4] = {0x4152564bu /* "KVRA" */, std::uint32_t(ready.width()),
                                      std::uint32_t(ready.height()), std::uint32_t(ready.bytesPerLine())};
-    file.write(reinterpret_cast<const char*>(header), sizeof header);
-    file.write(reinterpret_cast<const char*>(ready.constBits()), ready.sizeInBytes());
-    if (!file.flush()) return fail(name + QStringLiteral(": ") + file.errorString());
+    // Flushed before the commit: closing the file there can lose the reason a flush failed.
+    if (!writeAll(file, reinterpret_cast<const char*>(header), sizeof header) ||
+        !writeAll(file, reinterpret_cast<const char*>(ready.constBits()), ready.sizeInBytes()) ||
+        !file.flush() || !file.commit()) {
+      return fail(name + QStringLiteral(": ") + file.errorString());
+    }
   }
   return 0;
 }
